An accepted posting leaves its account fields as typed, so "01000" or " 1000 " stays in the field although the chart knows the account as 1000. After a successful check, both fields should show the plain account number, so the user sees which accounts were taken. A refused posting should keep its account texts.

The header comment says that the accepted amount is written back to its text when rounding changed it, so the amount field shows what is stored. The account texts get no such treatment. The last check concerns the posting text, and after it the function returns `e` with `texte.konto` and `texte.gegenkonto` as they stand. The account number reading allows blanks around the digits, and leading zeros do not change the number, so a passed posting can leave a spelling that differs from the chart's.

I take the number from the chart line rather than cleaning up the typed string. An accepted result carries a valid `konto1` and `konto2`, so `konten[index].kontoNr` is the account that was found, and `std::to_string` gives it without zeros or blanks. Trimming the string by hand would repeat parsing rules that belong to the number reader. The small helper keeps the two fields in step.

The place matters. Writing back as soon as one account passes would alter K1 even if K2 or a later check then fails. I therefore do it after the posting text check, just before `return e`, when no refusal can follow. With `konto` "01000", `gegenkonto` " 2000 " and both accounts valid, the present code returns those strings unchanged; the new code leaves "1000" and "2000". If the posting text is missing while `textFakultativ` is 0, the function returns through `p.Fehler` first, and both strings stay as they were.

The indices already follow any exchange of K1 and K2, because `getauscht` reports a swap of the texts themselves, so each number goes into the field it belongs to. `BuchenVerbuchen.cpp` passes its `felder_` by reference and so receives the plain numbers. A test should pin down zeros and blanks on an accepted posting, a plain "1000" that stays "1000", and a posting refused for its missing text that keeps "01000".

@@ -3,7 +3,8 @@
  * message in a BuchungsPruefung. Pruefung holds that result and reports failures through the UI
  * unless the frame is silent. Its KontoPruefen turns an account text into an index in two steps.
  * The accepted amount is rounded to the display setting and written back to its text when rounding
- * changed it.
+ * changed it. The account texts of an accepted posting are written back as plain numbers, without
+ * leading zeros or blanks.
  */
 #include "posting/BuchungPruefen.h"
 
@@ -68,6 +69,12 @@
 // An empty or all-blank text counts as no text.
 bool OhneText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Replaces an account text by the number of its chart line `index`, which drops leading zeros and
+// blanks. The index must be one that the account check has accepted.
+void KontoTextAngleichen(const KontenTabelle& konten, int index, std::string& text) {
+  text = std::to_string(konten[index].kontoNr);
+}
+
 }  // namespace
 
 BuchungsPruefung BuchungPruefen(const Buchhaltung& b, BuchungsTexte& texte, BuchungsAttribute& attribute,
@@ -118,6 +125,11 @@
   }
 
   if (OhneText(texte.text) && b.textFakultativ == 0) return p.Fehler(FeldText, TextBuchungstextFehlt);
+
+  // Accepted: the account fields show the numbers as the chart has them ("01000" becomes "1000").
+  // This comes after the last check, so that a refused posting keeps its account texts.
+  KontoTextAngleichen(konten, e.konto1, texte.konto);
+  KontoTextAngleichen(konten, e.konto2, texte.gegenkonto);
   return e;
 }
 
